A probe that sits in the heartwood can spoil the flow rate of the whole stem. Its ring has no sapwood area, so it adds nothing to the total, yet where it lacks a sample the total flow is missing too, and a long outage costs the days it touches their daily totals. A dead innermost position leaves the sensor without any total. While at least one position lies in the sapwood, missing samples of the heartwood positions should no longer affect the total flow, volumes or daily totals. Each position's own flow rate should still show its missing samples, and sapwood positions must stay required.

The problem starts where each position's rate is computed as the input value times `rings.areas()[p]`. A position in the heartwood has a ring area of 0, so a measured value gives a rate of 0. A missing value is NaN, and NaN times 0 is still NaN. The rate therefore comes out as unknown in a case where geometry alone fixes it at nothing.

That NaN then travels. The total at a sample is the plain sum over all n rows, so one NaN makes the total NaN. `HeldRecord record(total)` takes the first and last held samples from that total, which means a heartwood probe that starts late or dies early shortens the record for the whole stem. If the probe never delivers a value, the record is empty and there are no volumes at all.

Inside the record the damage is subtler. The volume loop falls back to summing the rows one by one, and the heartwood row is bridged between zeros, so the interval volumes are actually right. However, `BridgedRates::means` also puts long missing stretches into `gaps`, and a gap takes away the total of every day it covers in part. An outage of a probe that contributes nothing thus removes days on which every relevant position was measured.

An example shows it. Take three positions with ring areas 0, 3 and 5 cm2, so the deepest sapwood row is 1, and flux densities of NaN, 10 and 20 at one sample. Today the rates are NaN, 30 and 100, and the total is NaN. With the change the total takes 0, 30 and 100 and gives 130 cm3/h. Two such samples an hour apart give a volume of 130 cm3, where a record whose row 0 is always NaN has none today.

The opposite case must not move. If row 1 is the missing one, with values 8, NaN and 20, the rates are 0, NaN and 100 and the total is NaN. It stays NaN afterwards, because that ring carries 3 cm2 of sapwood whose flow nobody measured. The rule has to depend on where the position lies, not on how many positions happen to be present.

The shortest solution would be to write 0 straight into the position's own row whenever the area is 0. I decide against it, because that row is also a result in its own right, returned through `flowRate()`. A user looking at the innermost position's curve should still see that the probe was silent, and a 0 there would look like a measurement. The totals therefore need their own view of the rates, separate from the series that is stored.

I build that view in a helper, `ratesForTotals`, which starts from the first n rows of the flow rate and replaces a NaN by 0 only for a position deeper than the deepest sapwood row. Qt's implicit sharing keeps this cheap: a row shares its data with the stored one until a sample in it has to differ. The helper also skips the scan for rows that are never in the heartwood, so a sensor with all its positions in the sapwood pays only for one pass over the list of deepest rows.

The deepest sapwood row has to be known per sample. When the dimensions come from a file, the rings are computed again for each date-time, so a position may be in the sapwood at one sample and out of it at another. The loop already asks `rings.deepestSapwoodRow()` for Flow+, so I keep that answer in a list parallel to the time line. Row 0 is the deepest position, hence "deeper" means a smaller row number, and `p < deepest` is the whole test.

That comparison also settles the case where no position reaches the sapwood. `deepestSapwoodRow()` is then -1, no row number is below it, and every position remains required. I want this on purpose: otherwise a sensor with no values at all would report a confident total of 0. With the rule as it stands, any total over one or more positions rests on at least one measured value, that of the deepest sapwood position, or those of all positions where none lies in the sapwood. The Dynagage branch never fills the list, so its rows keep the -1 and behave as they do now.

Every consumer of the per-position rates behind the total must use the same view. The sum is the obvious one, but the check for rows to bridge, the call to `BridgedRates::means` and the mean rate in `meanRate` read those rows too. If only the sum changed, the total would be complete while the heartwood outage still put its span into `gaps`, and the days would still lose their totals. A small lambda, `ratesOf`, picks the view for positions and the stored row for Flow+, so these places cannot drift apart.

Flow+ needs no rule of its own. It is taken from the deepest sapwood position and the uncovered area, so a heartwood probe never enters it. "Total+" is the sum plus Flow+ and recovers together with the total. Measured samples give what they give today: only NaN values are replaced, and the summation still runs in row order, so no rounding changes.

One limit remains. A heartwood row that is shorter than the time line still counts as missing past its end, as any short row does. The series are meant to be parallel to the time line, so I see this as malformed input and not as a missing sample, and I leave its handling alone. The comments here that say the total needs every position have to say "in the sapwood" instead. The description in `HeldRecord.h` uses the same wording and deserves a follow-up.

Tests should pin the rule from both sides. With one heartwood position that is NaN throughout, the total, the volumes and the daily totals should equal those of the same data with any finite value in that row, while the row itself stays NaN. A heartwood outage of more than three usual intervals should keep its days' totals. The same outage on a sapwood position should still clear them.

Two more cases are worth fixing down: all positions in the heartwood with missing samples, where the total must remain NaN, and dimensions from a file. For the latter it should still be checked whether a changing xylem radius can really move a position across the boundary, since the sapwood depth is a single setting. The code does not depend on the answer, because it decides sample by sample.

@@ -9,6 +9,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The rates of the n positions as the totals take them, from the rows of the
+// flow rate and the deepest sapwood row of every sample. A position deeper
+// than that row (a smaller row number) lies in the heartwood: its ring has no
+// area, so it adds nothing to the total whatever it would have measured, and a
+// sample it lacks counts as a rate of 0. A position in the sapwood keeps its
+// missing samples. Where the deepest row is -1 (no position in the sapwood, or
+// a stem gauge, which has no rings) every position is needed: a total has to
+// rest on a measurement.
+// `flowRate` stays as it is, so a position's own row still shows what is
+// missing; the rows share its data until a sample differs.
+QVector<QVector<double>> ratesForTotals(const QVector<QVector<double>>& flowRate, int n,
+                                        const QVector<int>& deepestSapwoodRows)
+{
+    QVector<QVector<double>> rates = flowRate.mid(0, n);
+    int heartwoodRows = 0; // the most at any sample
+    for (int deepest : deepestSapwoodRows)
+        heartwoodRows = std::max(heartwoodRows, deepest);
+    for (int p = 0; p < heartwoodRows; ++p) {
+        const QVector<double>& own = flowRate[p];
+        const int samples = std::min(own.size(), deepestSapwoodRows.size());
+        for (int j = 0; j < samples; ++j)
+            if (p < deepestSapwoodRows[j] && std::isnan(own[j]))
+                rates[p][j] = 0.0;
+    }
+    return rates;
+}
+
+// The sum of the rates at a sample, in row order: not a number where a row
+// has none.
+double totalAt(const QVector<QVector<double>>& rates, int j)
+{
+    double sum = 0.0;
+    for (const QVector<double>& row : rates)
+        sum += j < row.size() ? row[j] : std::numeric_limits<double>::quiet_NaN();
+    return sum;
+}
+
+// Whether a row of rates holds a missing sample inside the record.
+bool lacksSamples(const QVector<double>& rates, const HeldRecord& record)
+{
+    const int from = std::min(record.first(), rates.size());
+    const int to = std::min(record.first() + record.size(), rates.size());
+    return std::any_of(rates.cbegin() + from, rates.cbegin() + to, [](double v) { return std::isnan(v); });
+}
+
+} // namespace
 
 void DataContainer::setMeanRow(QVector<QVector<double>>* series, int n)
 {
@@ -63,6 +113,8 @@
                                                            : std::numeric_limits<double>::quiet_NaN();
     };
     QVector<double> flowPlus(samples, 0.0);
+    // By sample, as dimensions from a file change the rings; -1 for none.
+    QVector<int> deepestSapwoodRows(samples, -1);
     if (kind == SensorKind::Dynagage) {
         for (int p = 0; p < n; ++p)
             m_flowRate[p] = dynagageFlow;
@@ -84,6 +136,7 @@
                 if (j < m_flowRate[p].size())
                     m_flowRate[p][j] = (*input)[p][j] * rings.areas()[p];
             const int deepest = rings.deepestSapwoodRow();
+            deepestSapwoodRows[j] = deepest;
             if (deepest >= 0) {
                 const double share =
                     settings->beyondLastThermistor == BeyondLastThermistor::LinearDecrease ? 0.5 : 1.0;
@@ -96,12 +149,12 @@
     const int length = n > 0 ? m_flowRate[0].size() : samples;
     for (int row = n; row < n + 7; ++row)
         m_flowRate[row].fill(0.0, length);
+    // What the positions bring to the totals: one in the heartwood lacks nothing.
+    const QVector<QVector<double>> counted = ratesForTotals(m_flowRate, n, deepestSapwoodRows);
     QVector<double>& total = m_flowRate[n];
     QVector<double>& totalPlus = m_flowRate[n + 2];
     for (int j = 0; j < length; ++j) {
-        double sum = 0.0;
-        for (int p = 0; p < n; ++p)
-            sum += j < m_flowRate[p].size() ? m_flowRate[p][j] : std::numeric_limits<double>::quiet_NaN();
+        const double sum = totalAt(counted, j);
         total[j] = sum;
         m_flowRate[n + 1][j] = j < samples ? flowPlus[j] : 0.0;
         totalPlus[j] = sum + m_flowRate[n + 1][j];
@@ -114,8 +167,9 @@
                                : m_dateTimes.value(0).msecsTo(m_dateTimes.value(i)) / 1000.0;
     };
     // The volumes cover the record of the total flow, which needs every
-    // position: the samples around it have none, as if the file did not hold
-    // them, and so no cumulated volume and no daily total.
+    // position in the sapwood (every position where none is): the samples
+    // around it have none, as if the file did not hold them, and so no
+    // cumulated volume and no daily total.
     const HeldRecord record(total);
     const double none = std::numeric_limits<double>::quiet_NaN();
     for (int row = n + 3; row < n + 7; ++row) {
@@ -130,18 +184,20 @@
     const QVector<QDateTime> times = record.of(m_dateTimes.mid(0, length));
     // The rows that lack samples (the flow beyond the last thermistor is row
     // n + 1) have their stretches bridged; the gaps among them join the record's.
+    // The positions are taken as the total takes them, so a stretch missing in
+    // the heartwood is no gap and costs no day its total.
+    auto ratesOf = [this, &counted, n](int row) -> const QVector<double>& {
+        return row < n ? counted.at(row) : m_flowRate.at(row);
+    };
     QVector<DailyTotals::Span> gaps = DailyTotals::gaps(times, intervals);
     QVector<QVector<double>> bridged(n + 2);
     for (int row = 0; row < n + 2; ++row)
-        if (row != n &&
-            std::any_of(m_flowRate[row].cbegin() + std::min(first, m_flowRate[row].size()),
-                        m_flowRate[row].cbegin() + std::min(first + record.size(), m_flowRate[row].size()),
-                        [](double v) { return std::isnan(v); }))
-            bridged[row] = BridgedRates::means(record.of(m_flowRate[row]), intervals, times, &gaps);
-    auto meanRate = [this, &bridged, first, none](int row, int i) {
+        if (row != n && lacksSamples(ratesOf(row), record))
+            bridged[row] = BridgedRates::means(record.of(ratesOf(row)), intervals, times, &gaps);
+    auto meanRate = [&ratesOf, &bridged, first, none](int row, int i) {
         if (!bridged[row].isEmpty())
             return i - first < bridged[row].size() ? bridged[row][i - first] : none;
-        const QVector<double>& rates = m_flowRate[row];
+        const QVector<double>& rates = ratesOf(row);
         return i + 1 < rates.size() ? 0.5 * (rates[i] + rates[i + 1]) : none;
     };
     // Each row's data once: indexing a row in the loop would check it for sharing at every sample.
@@ -160,7 +216,8 @@
         if (std::isnan(ratePlus[i]) || std::isnan(ratePlus[i + 1]) || std::isnan(rate[i]) ||
             std::isnan(rate[i + 1])) {
             // Row by row, each row's stretch bridged; inside the record
-            // every row holds a sample on either side of it.
+            // every row holds a sample on either side of it, a position in
+            // the heartwood at least the 0 it counts with.
             double sum = 0.0;
             for (int p = 0; p < n; ++p) {
                 const double mean = meanRate(p, i);
